The process monitor is meant to scan at once and then every 10 s, but its tests always move the clock by a whole interval in one jump. A monitor that woke much sooner would pass them, and nothing checks what happens to programs that start, end or come back between two scans. Please have the tests cover the time between scans: no scan before the interval is over, changes in the process table going unnoticed until the next scan, and the schedule after a start with an empty list or a replacement list. The monitor's behaviour stays as it is.

The fixture has one way to let time pass: `next_scan()` reads the scan count, advances the manual clock by `desktop::kProcessScanInterval` and waits until the count has grown by one and the monitor sleeps again. That shows a scan has happened by the end of the interval. It says nothing about when during the interval the scan became due.

The weakness shows with numbers. Suppose the monitor slept for 1 s instead of 10 s. After the first scan the count is 1 and the deadline is 1 s ahead. `next_scan()` jumps 10 s, the monitor wakes once, scans, and sets a new deadline 1 s after the new time. The count is 2 and the clock reports a sleeper, so `await_scan(2)` is satisfied, although such a monitor would scan ten times as often as promised.

The same jump hides everything that happens between two scans. The monitor works from the names in the table at the moment of a scan, so a program that ends and returns within one interval should look as if it had never left, and one that starts and ends within an interval should not be seen at all. `process_monitor_target_running()` is documented as the answer of the last scan, so it should also keep its value until the next one. These are consequences of polling that a maintainer could break by accident.

What I need is a way to move the clock part of the way and establish that no scan resulted. I add `pass_without_scan(by)` to the fixture and give `next_scan` a parameter for the remaining time, which defaults to the full interval. The tests that already call `next_scan()` without an argument therefore keep advancing by exactly what they advance by today.

Proving that something did not happen in another thread is the delicate part. Sleeping in real time and then looking at the count would be slow and still uncertain. `ManualMonitorClock::sleeping()` offers something better: it is true only while a caller waits for a deadline still ahead. Directly after the advance, a monitor whose deadline has passed is no longer sleeping in that sense. The only way it can be sleeping again is by having completed another scan, and that scan has raised `scans`.

So the helper checks `sleeping()` first and the count second, and the order matters. If the count were read first, an early monitor could still be about to scan when the count is read, and could have finished and gone back to sleep by the time `sleeping()` is asked. Both checks would then pass wrongly. In the chosen order, either the first check fails or the second sees the extra scan. With the 1 s monitor from above, advancing by 9.999 s leaves either no sleeper or a count of 2, and the helper fails in both cases.

The first new test stops 1 ms short of the interval. With `game.exe` started after scan 1, there must be no unload, no event and no running target at 9.999 s. The last millisecond then brings scan 2, one unload and a running target. The test goes through a second interval in the same two steps, because a monitor could get the first wait right and a later one wrong. The program is still running there, so the unload count stays at 1.

Two more tests cover the changes within an interval. In one, a detected program ends 4 s after the scan and a new copy starts at once. The next scan must leave `unloads` at 1, the emitted events at the two from the first detection, and the log without a "no longer running" line. In the other, a program starts at 4 s and ends at 6 s, and the scan at 10 s must find nothing. I express the remaining time as the interval minus what has passed, so the sums stay right by construction.

The existing test of a program that ends gets one extra check, right after `end_process(pid)`: the target still counts as running. The scan that follows already establishes that the answer turns false. Together the two checks show that the scan changes the answer, and not the end of the process itself.

Starting with an empty list is documented to change nothing, and that should include the time of the next scan. I let 4 s pass before that call and ask for the next scan after the remaining 6 s. If the call restarted the monitor, its new wait would end at 14 s instead of 10 s, and the check would not hold. The original purpose, that the old list still applies, remains in the same place with the same expected unload.

Replacing the list is the opposite case: the new monitor scans at once and counts its interval from there. I let 4 s pass under the old monitor, replace it, and then move 9.999 s without expecting a scan. That crosses the moment when the old monitor's scan would have been due, so a schedule carried over from it would show up. One millisecond later the new monitor scans and still ignores `game.exe`. The comment about resetting `scans` while the old monitor is asleep stays true, because `pass_without_scan` leaves it asleep.

I rely on the monitor passing its real deadline to `wait_until` and not waiting in short slices. The header describes `sleeping()` as meaning that the monitor has finished its scan and sleeps until the next one, so this is probably how it works, and running the new cases will confirm it. Stopping 1 ms short is safe on a manual clock, since nothing but the test moves it. The comment at the top says the clock advances one scan at a time, so I widen it to include the partial steps.

@@ -1,10 +1,10 @@
 /*
  * Tests the process monitor, which unloads the model when a watched program appears, against a
  * simulated process table and a clock moved by hand. A test starts programs in the table, starts
- * the monitor and advances the clock one scan at a time, then looks at the counters, the emitted
- * events and the log. The monitor works beside the test thread and there is one for the whole
- * program, so the state its callbacks touch is atomic or locked, and it is stopped after each
- * test.
+ * the monitor and advances the clock, one scan at a time or part of the way to the next, then looks
+ * at the counters, the emitted events and the log. The monitor works beside the test thread and
+ * there is one for the whole program, so the state its callbacks touch is atomic or locked, and it
+ * is stopped after each test.
  */
 #include "desktop/process_monitor.hpp"
 
@@ -74,13 +74,23 @@
         ASSERT_TRUE(test::eventually([&] { return scans.load() >= n && clock->sleeping(); })) << "scan " << n;
         EXPECT_EQ(scans.load(), n);
     }
-    // The next scan, 10 s later.
-    void next_scan() {
+    // The next scan, 10 s after the last one. A test that has already let part of the interval pass
+    // gives the rest of it.
+    void next_scan(std::chrono::steady_clock::duration rest = desktop::kProcessScanInterval) {
         // Read before the clock moves; afterwards the new scan might already be counted, and the
         // wait would be for one that never comes.
         const int n = scans.load() + 1;
-        clock->advance(desktop::kProcessScanInterval);
+        clock->advance(rest);
         await_scan(n);
+    }
+    // Lets `by` pass and checks that no scan became due. The monitor must be asleep before.
+    void pass_without_scan(std::chrono::steady_clock::duration by) {
+        const int n = scans.load();
+        clock->advance(by);
+        // In this order: a monitor woken too early is either not asleep yet, or asleep again after
+        // a scan that the count shows.
+        EXPECT_TRUE(clock->sleeping());
+        EXPECT_EQ(scans.load(), n);
     }
     // Returns a copy, so the caller can walk it without the lock while the monitor goes on
     // emitting.
@@ -122,6 +132,7 @@
     // Forgetting a program takes a scan that finds it gone; after that its return counts as new
     // and unloads a second time.
     sim->processes->end_process(pid);
+    EXPECT_TRUE(desktop::process_monitor_target_running());  // still the last scan's answer
     next_scan();
     EXPECT_FALSE(desktop::process_monitor_target_running());
     EXPECT_EQ(logs.count(log::Level::Debug, "Target process no longer running: game.exe"), 1u);
@@ -203,6 +214,55 @@
     }
 }
 
+// A jump over the whole interval would not tell 10 s from a shorter wait, so the clock stops just
+// short of it first.
+TEST_F(ProcessMonitorTest, AProgramStartedBetweenScansIsFoundOnlyWhenTheIntervalIsOver) {
+    start({"game.exe"});
+    await_scan(1);
+    run("game.exe");
+    pass_without_scan(desktop::kProcessScanInterval - 1ms);
+    EXPECT_EQ(unloads.load(), 0);
+    EXPECT_FALSE(desktop::process_monitor_target_running());
+    EXPECT_TRUE(events().empty());
+    next_scan(1ms);
+    EXPECT_EQ(unloads.load(), 1);
+    EXPECT_TRUE(desktop::process_monitor_target_running());
+
+    // The second interval is as long as the first.
+    pass_without_scan(desktop::kProcessScanInterval - 1ms);
+    next_scan(1ms);
+    EXPECT_EQ(unloads.load(), 1);
+}
+
+TEST_F(ProcessMonitorTest, AnEndAndAReturnBetweenTwoScansGoUnnoticed) {
+    const auto pid = run("game.exe");
+    start({"game.exe"});
+    await_scan(1);
+    EXPECT_EQ(unloads.load(), 1);
+    LogCapture logs;
+    pass_without_scan(4s);
+    sim->processes->end_process(pid);
+    run("game.exe");
+    next_scan(desktop::kProcessScanInterval - 4s);
+    EXPECT_EQ(unloads.load(), 1);
+    EXPECT_EQ(events().size(), 2u);  // those of the first detection
+    EXPECT_TRUE(desktop::process_monitor_target_running());
+    EXPECT_EQ(logs.count(log::Level::Debug, "Target process no longer running: game.exe"), 0u);
+}
+
+TEST_F(ProcessMonitorTest, AProgramThatStartsAndEndsBetweenTwoScansIsNotDetected) {
+    start({"game.exe"});
+    await_scan(1);
+    pass_without_scan(4s);
+    const auto pid = run("game.exe");
+    pass_without_scan(2s);
+    sim->processes->end_process(pid);
+    next_scan(desktop::kProcessScanInterval - 6s);
+    EXPECT_EQ(unloads.load(), 0);
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(desktop::process_monitor_target_running());
+}
+
 TEST_F(ProcessMonitorTest, TwoProgramsStartingTogetherEachUnloadAndAnnounce) {
     start({"editor.exe", "game.exe"});
     await_scan(1);
@@ -222,10 +282,12 @@
 TEST_F(ProcessMonitorTest, AnEmptyListLeavesTheRunningMonitorAndStopEndsIt) {
     start({"game.exe"});
     await_scan(1);
+    pass_without_scan(4s);
     ASSERT_TRUE(desktop::start_process_monitor({}, ops()).has_value());
     EXPECT_TRUE(desktop::process_monitor_running());
     run("game.exe");
-    next_scan();  // the old list still applies
+    // The old list still applies, and so does the old time of the next scan.
+    next_scan(desktop::kProcessScanInterval - 4s);
     EXPECT_EQ(unloads.load(), 1);
 
     LogCapture logs;
@@ -244,6 +306,7 @@
     start({"game.exe"});
     await_scan(1);
     LogCapture logs;
+    pass_without_scan(4s);
     // The old monitor is asleep on the manual clock, so it cannot raise the count between this
     // reset and its replacement.
     scans = 0;
@@ -251,7 +314,10 @@
     await_scan(1);
     EXPECT_EQ(logs.count(log::Level::Info, "Process monitor stopped"), 1u);
     run("game.exe");
-    next_scan();
+    // The interval counts from the new monitor's first scan: the time at which the old one would
+    // have scanned passes without a scan.
+    pass_without_scan(desktop::kProcessScanInterval - 1ms);
+    next_scan(1ms);
     EXPECT_EQ(unloads.load(), 0);  // no longer watched
 }
 
